The player tests look at the saved-games folder one known file at a time. A temporary file left behind by a save, a saved game written for a refused name, or an extra file left after a deletion would go unnoticed. The tests should pin down what the whole folder holds after creating, refusing, saving, choosing, reloading and deleting players, and after a broken list is kept aside. They should also show that files no player entry names are left untouched. Players keep this folder for years, so stray or vanished files matter.

The fixture gives tests two ways to look at the disk: read returns the content of one named file, and exists answers whether one named file is there. Both need the test to know the name in advance. That suits checking a file that should be present, but it cannot reveal a file that nobody thought to ask about, and that is how leftovers from a write or an incomplete clean-up would show themselves.

The name-rules test shows the gap clearly. After createPlayer("   ", 0, 6) is refused as Empty, the test asks only whether players.mse exists. If the refusal came too late and a save0.mse were already on disk, exists("players.mse") would still be false and the test would pass. When the test asks for the complete set of names and expects it to be empty, the same fault gives a set holding save0.mse, and the check fails.

The deletion test has the same weakness. It creates Ann, Bo and Cy, deletes index 0 and checks that save0.mse is gone. Suppose a save had left a temporary file called save0.mse.tmp123: exists("save0.mse") is false, so the present check passes. A full listing would give players.mse, save0.mse.tmp123, save1.mse and save2.mse, whereas the expected set is players.mse, save1.mse and save2.mse. The comparison then fails and the message prints the unexpected name.

The listing has a second benefit at that point. It also shows that deleting Ann leaves the files of the other two players in place. The lines that follow check that Cy's profile stays loaded, but a profile in memory says nothing about its file on disk. A deletion that removed one file too many would therefore be caught where it happens.

I want one small fixture function that walks the folder and returns the names as a std::set of strings. The order in which a directory is walked is unspecified, so a plain vector would need sorting before any comparison. A set is ordered by itself, compares with ==, and GoogleTest prints its elements when a check fails. Names in a single directory are unique, so a set loses nothing here.

The alternative that the existing code suggests is more EXPECT_FALSE(exists(...)) lines for the names a leftover might have. I reject it because it repeats the weakness: each line covers one guessed name, and a temporary name may contain something variable such as a process id. I also decide against filtering temporary or .bad names out of the listing. A test that expects such a file should name it, and a test that does not expect it should fail.

The broken-list test is a case where a kept-aside file is expected. The broken players.mse ends up as players.mse.bad with its content intact, and Bo is then created. The complete folder should be players.mse, players.mse.bad and save0.mse. Stating all three names keeps the content check as it is and adds that nothing else is produced along the way. I do not add a listing after the second half of that test, where the saved game itself is truncated. Whether the unreadable original also stays under its own name is probably an implementation detail, and I do not want to fix it here.

One new test should follow ordinary use from an empty folder. Loading without a list answers false, because the class documents a missing list as giving no players, and the folder should still be empty afterwards. Creating Ann gives players.mse and save0.mse, and creating Bo adds save1.mse, because saveNumber starts at 0 in the fixture. From there the set must stay the same through a refused duplicate, two saves of the current game, a save of the list, a change of player, a quit save and a reload by a second kelPlayers.

The repeated save in that test is deliberate. The first write of a file and the replacement of an existing file can take different paths, and replacement is what a player triggers most often. An unchanged set of names would also result from a save that did nothing, so I set score to 120 beforehand and look for that attribute in save1.mse. That way the test shows that the file was replaced and that the replacement left nothing beside it.

A second new test covers the opposite direction, namely files that the player list does not name. The high scores live in the same per-user folder as highscore.mse, and a saved game may exist without an entry. I write both with recognisable content, using save7.mse for the unlisted game so that it does not collide with the save0.mse that Ann receives. After Ann is created, saved and deleted, the folder should hold highscore.mse, players.mse and save7.mse. I also read both foreign files back, because an overwritten file would keep its name.

At the end of the deletion test the told names and the empty entry list are checked, and the text of players.mse follows. The folder listing belongs between them: with every player gone, players.mse should be the only name left. That states directly that no saved game outlives its player, which the content of the list cannot show.

No check has to be removed or loosened, and the only new include is the standard set header. The comment in the name-rules test becomes broader, since the test then covers every file and not just the player list. The expectations rest on documented behaviour: files are written atomically, only an accepted name writes files, and a deletion removes the entry's own saved game. The one assumption I make beyond that is that an atomic write cleans up its temporary file when it succeeds, and that is precisely the property worth pinning down.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
         return content.str();
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder.path(name)); }
+    // The name of everything in the folder, temporary and kept-aside files included, so that a
+    // test can state the whole content and a file nobody expected shows up.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path("")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     test::ScratchFolder folder;
     int32_t saveNumber = 0;
@@ -202,7 +212,8 @@
         EXPECT_EQ(ruling.name, c.name) << '"' << c.typed << '"';
     }
     EXPECT_EQ(players->createPlayer("   ", 0, 6), kelNameCheck::Empty);
-    // A refused name writes no player list.
+    // A refused name writes no file at all, neither a saved game nor a player list.
+    EXPECT_TRUE(fileNames().empty());
     EXPECT_FALSE(exists("players.mse"));
 }
 
@@ -279,6 +290,8 @@
     ASSERT_EQ(players->createPlayer("Bo", 0, 6), kelNameCheck::Accepted);
     // The broken list was moved to .bad before createPlayer wrote the new one.
     EXPECT_EQ(read("players.mse.bad"), brokenList);
+    // Beside it there are only the new list and Bo's saved game.
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"players.mse", "players.mse.bad", "save0.mse"}));
 
     // The first 200 characters of a valid save, so the parse fails.
     const std::string truncatedSave = read("save0.mse").substr(0, 200);
@@ -308,6 +321,52 @@
     EXPECT_EQ(players->profile()->mission, 1000);
     EXPECT_EQ(players->profile()->levels, 1);
     EXPECT_EQ(players->profile()->level, 1);
+}
+
+TEST_F(kelPlayersTest, OrdinaryUseLeavesOnlyTheListAndTheSavedGames)
+{
+    // Looking for a list that is not there writes nothing.
+    EXPECT_FALSE(players->loadPlayerList());
+    EXPECT_TRUE(fileNames().empty());
+
+    ASSERT_EQ(players->createPlayer("Ann", kGenderFemale, 6), kelNameCheck::Accepted);
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"players.mse", "save0.mse"}));
+    ASSERT_EQ(players->createPlayer("Bo", kGenderMale, 6), kelNameCheck::Accepted);
+    const std::set<std::string> both = {"players.mse", "save0.mse", "save1.mse"};
+    EXPECT_EQ(fileNames(), both);
+    EXPECT_EQ(players->createPlayer("Bo", 0, 6), kelNameCheck::Duplicate);
+    EXPECT_EQ(fileNames(), both);
+
+    // Both files exist by now, so these saves replace them; the score shows that they did.
+    players->profile()->score = 120;
+    players->saveCurrentProfile(nullptr);
+    players->saveCurrentProfile(nullptr);
+    players->savePlayerList();
+    EXPECT_NE(read("save1.mse").find(" score=\"120\" "), std::string::npos);
+    EXPECT_EQ(fileNames(), both);
+
+    ASSERT_TRUE(players->selectPlayer(0));
+    players->saveOnQuit(false);
+    EXPECT_EQ(fileNames(), both);
+
+    // Reading everything back adds nothing either.
+    auto again = open();
+    ASSERT_TRUE(again->loadPlayerList());
+    EXPECT_EQ(again->profile()->userName, "Ann");
+    EXPECT_EQ(fileNames(), both);
+}
+
+TEST_F(kelPlayersTest, FilesNoEntryNamesAreLeftAlone)
+{
+    // The high scores share the folder, and a saved game may be there without an entry.
+    folder.write("highscore.mse", "scores");
+    folder.write("save7.mse", "unlisted");
+    ASSERT_EQ(players->createPlayer("Ann", 0, 6), kelNameCheck::Accepted);
+    players->saveCurrentProfile(nullptr);
+    players->deletePlayer(0);
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"highscore.mse", "players.mse", "save7.mse"}));
+    EXPECT_EQ(read("highscore.mse"), "scores");
+    EXPECT_EQ(read("save7.mse"), "unlisted");
 }
 
 TEST_F(kelPlayersTest, AFailedSaveIsReportedAndLeavesTheOldGame)
@@ -359,6 +418,8 @@
     players->createPlayer("Cy", 0, 6);
     players->deletePlayer(0); // another player: Cy stays loaded
     EXPECT_FALSE(exists("save0.mse"));
+    // The files of the other two stay.
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"players.mse", "save1.mse", "save2.mse"}));
     ASSERT_NE(players->profile(), nullptr);
     EXPECT_EQ(players->profile()->userName, "Cy");
     // After Ann's removal Bo is index 0 and Cy index 1; this removes Bo's file before he is
@@ -369,6 +430,8 @@
     EXPECT_EQ(players->profile(), nullptr);
     EXPECT_TRUE(players->entries().empty());
     EXPECT_EQ(told, (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    // No saved game outlives its player.
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"players.mse"}));
     // With every player gone the list holds only the header and the closing tag.
     EXPECT_EQ(read("players.mse"), std::string(kHead) + "</xui>\r\n");
 }
